The list of texts a screen reader can say covers each control only as it stands when the window has just loaded. During play the faults box, the clock box and the message line change what they show. A player who moves to one of them then hears a description or text that is not listed for that control. The clock box matters most, because its changes are not announced. Please also list what these three controls read at the fault counts, clock times and messages that the list already uses for utterances. Existing lines should keep their wording and order.

The program prints its list for a check of how voices read the game, so a text that is missing from the list is a text the check passes over. At present `printControls` goes through the widgets once and prints each one's name, description and, where there is a text interface, its text. `main` calls it right after the form is shown, so every control is read in its loaded state and not again.

That is enough for a caption that stays the same, but not for the controls the game writes into. `Text2` holds the fault count, `Text3` the clock and `Label3` the message line, and each of them changes through `GameView`. `printUtterances` drives fault counts and messages through the same interface, but it records only what the `Announcer` emits. What the player hears when moving to the control and reviewing it is a separate route, and the list has only its first state.

The clock is the clearest gap. `Form1` uses its announcer for the fault count, the message line and a colour put into the focused cell, so a clock change makes no utterance. The times in the solved message do exercise the spoken form of a time, but inside a longer sentence. The clock box has wording of its own, from `heardClockBox`, including a sentence for a clock that has not started. Nothing in the list shows that box at a chosen time.

Take 65 seconds. `formatClock` gives " 0: 1: 5" for it. Today the solved message is built around that text and its utterance is printed under "solved in 65 s", while no line says what the clock box reads at 65 seconds. With the change, the same text goes through `showClockText`, and the box's description and text are printed under "Text3 at 65 s description" and "Text3 at 65 s text". The description is probably "1ふん 5びょう", since that is how `heardClock` words the time, and the text is probably the raw clock string.

The value -1 is the other case worth following. `formatClock` turns it into "-1:-1:-1", which stands for a clock that has not started, and the box should then say "じかんを はかっていません". The present loop already includes -1 for the solved message, so if both places use the same times, the clock box gets this case as well. At the far end, 32767 is the largest value a `std::int16_t` holds, and it is covered in the same way.

To keep the two passes on the same times, I move them out of the loop into `kTimes`, a constant array of `std::int16_t`. The loop then no longer needs its `static_cast`, because the element type is already what `formatClock` takes. The solved message is also needed twice, once for its utterance and once for the label, so building it becomes the small function `solvedAfter`. The values, their order and the "solved in %1 s" notes stay as they are.

For the reading itself, I split the description and text part of `printControls` into `printContents`, which takes the note to print in front. `printControls` still prints the name first and then calls `printContents` with the object name, so its lines come out in the same order with the same notes. The null check on the accessible interface is repeated in `printContents`, because the new pass calls it directly. Asking `QAccessible` twice for one widget is harmless, as it hands back the interface it already holds.

I leave the name out of the repeated pass. For the two boxes it says what the control is, so printing it at every count and time would only make the check read the same words many times. The message line's name may well follow its message, but the message in its heard form is already in the list as an utterance. The description and the reviewed text are the parts that can differ from one state to the next and that the list lacks.

Another way would be to print the controls inside the `heard` lambda, next to each utterance. That would not reach the clock, which makes no utterance, and it would put new lines between the old ones. A separate pass, `printShownTexts`, keeps the existing output as an unbroken beginning of the list. It has to run after `printUtterances`: the announcer collects what it is to say and sends it once the event has been handled, so fault counts and messages shown earlier could still be pending when the spy starts and be printed under a wrong note. Run last, it has no spy listening, and it needs no wait, because each `GameView` call takes effect at once.

The pass finds its controls with `ShownForm::require`, which ends the run if a design name is missing. I prefer that to `findChild` with a quiet skip, because a list that silently loses the clock box would look complete. This is also why the function takes the `ShownForm` instead of the form. Empty descriptions need no special case, since `print` already leaves out an empty text.

What should be pinned down is that the old lines come first and unchanged, and that the clock box has a line for -1, for 0 and for times with minutes and hours. The format is still a note, a tab and a text, so whatever reads the list can parse the new lines. It still has to be checked whether the voice check has an opinion on the raw clock text with its colons, which the text interface probably returns at every time now. A player reviewing the box would hear that text too, so it belongs in the list. The opening comment has to mention the new part, since it describes the output in full.

@@ -1,13 +1,16 @@
 // Prints every text the window can have a screen reader say, one a line
 // after a tab-separated note of where it comes from: each control's name and
 // description and a label's reviewed text, as the accessibility tree gives
-// them; every pair of colours a box can name; and every utterance the fault
-// counts and the game's messages make, as the window puts them out. A check
-// of how voices read the game runs over this list.
+// them; every pair of colours a box can name; every utterance the fault
+// counts and the game's messages make, as the window puts them out; and what
+// the faults box, the clock box and the message line read at those counts,
+// times and messages. A check of how voices read the game runs over this
+// list.
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,18 @@
     std::printf("%s\t%s\n", qPrintable(where), line.toUtf8().constData());
 }
 
+// What a control shows now: its description and, where it has one, the text
+// a player reviews.
+void printContents(const QString& where, QWidget& widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (accessible == nullptr) return;
+    print(where + QStringLiteral(" description"), accessible->text(QAccessible::Description));
+    if (QAccessibleTextInterface* text = accessible->textInterface(); text != nullptr) {
+        print(where + QStringLiteral(" text"), text->text(0, text->characterCount()));
+    }
+}
+
 void printControls(QWidget& form)
 {
     QList<QWidget*> widgets = form.findChildren<QWidget*>();
@@ -41,10 +56,7 @@
         if (accessible == nullptr) continue;
         const QString name = widget->objectName();
         print(name + QStringLiteral(" name"), accessible->text(QAccessible::Name));
-        print(name + QStringLiteral(" description"), accessible->text(QAccessible::Description));
-        if (QAccessibleTextInterface* text = accessible->textInterface(); text != nullptr) {
-            print(name + QStringLiteral(" text"), text->text(0, text->characterCount()));
-        }
+        printContents(name, *widget);
     }
 }
 
@@ -63,6 +75,19 @@
 }
 
 std::u16string fromAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The clock's times in seconds: not started (-1), then each way its fields
+// can be filled, up to the longest time it holds.
+constexpr std::array<std::int16_t, 20> kTimes = {-1,  0,   1,   2,   5,    59,   60,   61,   65,   120,
+                                                 125, 300, 599, 600, 610, 3599, 3600, 3661, 7322, 32767};
+
+std::u16string solvedAfter(std::int16_t seconds)
+{
+    std::u16string message(kSolvedPrefix);
+    message += formatClock(seconds);
+    message += kSolvedSuffix;
+    return message;
+}
 
 // What the window puts out for each fault count and message the game shows,
 // the solved message with a clock that had not started and with a few times.
@@ -83,13 +108,36 @@
     heard(QStringLiteral("the rules"));
     view.showMessage(kTooManyFaultsMessage);
     heard(QStringLiteral("the ten faults"));
-    for (const int seconds : {-1, 0, 1, 2, 5, 59, 60, 61, 65, 120, 125, 300, 599, 600, 610, 3599, 3600, 3661, 7322,
-                              32767}) {
-        std::u16string message(kSolvedPrefix);
-        message += formatClock(static_cast<std::int16_t>(seconds));
-        message += kSolvedSuffix;
-        view.showMessage(message);
+    for (const std::int16_t seconds : kTimes) {
+        view.showMessage(solvedAfter(seconds));
         heard(QStringLiteral("solved in %1 s").arg(seconds));
+    }
+}
+
+// What the controls the game writes into read at each fault count, time and
+// message, for a player who moves to them. Runs after printUtterances, which
+// would otherwise hear what the announcer still has to say of these.
+void printShownTexts(test::ShownForm& shown)
+{
+    GameView& view = *shown.form;
+    QWidget& faultsBox = shown.require(QStringLiteral("Text2"));
+    for (int count = 10; count >= 0; --count) {
+        view.showFaultsText(fromAscii(std::to_string(count)));
+        printContents(QStringLiteral("Text2 at %1").arg(count), faultsBox);
+    }
+    QWidget& clockBox = shown.require(QStringLiteral("Text3"));
+    for (const std::int16_t seconds : kTimes) {
+        view.showClockText(formatClock(seconds));
+        printContents(QStringLiteral("Text3 at %1 s").arg(seconds), clockBox);
+    }
+    QWidget& messageLine = shown.require(QStringLiteral("Label3"));
+    view.showMessage(kRulesMessage);
+    printContents(QStringLiteral("Label3 at the rules"), messageLine);
+    view.showMessage(kTooManyFaultsMessage);
+    printContents(QStringLiteral("Label3 at the ten faults"), messageLine);
+    for (const std::int16_t seconds : kTimes) {
+        view.showMessage(solvedAfter(seconds));
+        printContents(QStringLiteral("Label3 solved in %1 s").arg(seconds), messageLine);
     }
 }
 
@@ -102,5 +150,6 @@
     printControls(*shown.form);
     printColourPairs();
     printUtterances(*shown.form);
+    printShownTexts(shown);
     return 0;
 }
